When an event's action keeps scheduling further events for the instant the clock already stands at, the clock never moves on and the emulator hangs without a word. The clock should recognise that it is stuck and throw an error naming the virtual time. A million such follow-up events at one instant must still run, and events queued before the clock reached that instant must not count towards the limit.

The loop in `run_due` continues as long as the front of the heap has `when <= deadline`. Nothing in it requires time to move between two rounds. If an action schedules a new event for the instant it runs at, that event is due at once, and so is the next one. A device model with a zero delay it did not intend therefore spins inside one clock call. The fuzzer drains the queue with `while (pc.clock().run_next())`, so it would only ever see a timeout, with no hint of where virtual time stopped.

A plain count of events per instant would be the simplest guard, but it would also punish an honest burst that was queued in advance. Ids can tell the two apart, because they grow in scheduling order. When the loop meets a new `due.when`, it records `next_sequence_ << kSlotBits` as `first_added`. Any id from that value up belongs to an event scheduled after the loop reached this instant, and only those events are counted. Refusing to schedule for the current instant is no alternative, since short zero-delay chains are legitimate.

Take a first event at 500 ns whose action always schedules itself again with no delay, and a deadline of 1000. Today `heap_.front().when` is 500 after every round, so the loop never ends. With the check, the first event has id 16777216 and `first_added` becomes 33554432, which is exactly the id of its first successor. The original event and 1,000,000 successors run, and the next successor causes a `std::runtime_error` that names 500 ns. By contrast, two ordinary events at 500 and 800 that schedule nothing both run as before, because each one starts a new instant and `added` stays 0.

I start `instant` at `now_`, so events already waiting for the current time are recognised as old ones too. The throw comes before `remove_at(0)`, so the offending event stays queued and its action is not lost. An exception suits this better than an `assert`, because a release build would drop the assert and hang again. The price is that a finite chain of more than a million follow-ups at one instant now fails, but I expect no device model to need that many. The counters are local, so an action that advances the clock itself gets its own count in the nested call. It still has to be checked whether any caller runs the clock beneath C callbacks, where an exception should not pass through.

A test should pin down that a self-rescheduling event throws and that `now()` is still 500 afterwards. It should also check that a chain of exactly 1,000,000 follow-ups completes, and that a larger burst queued beforehand for one instant runs in full. A last case should let a chain move forward by 1 ns per event, to show that the count starts again at each new instant.

@@ -9,8 +9,19 @@
 #include "machine/clock.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace machine {
+
+namespace {
+
+// How many events may be scheduled for an instant after the clock has reached it, and still run
+// there, before the clock counts as stuck. Real devices chain a handful at most; an action that
+// keeps scheduling itself with no delay passes any limit.
+constexpr std::uint32_t kMaxAddedPerInstant = 1'000'000;
+
+}  // namespace
 
 VirtualClock::EventId VirtualClock::schedule_at(Nanoseconds when, Action action) {
     // An event asked for in the past is clamped to now, so running it never moves time backward.
@@ -109,10 +120,24 @@
 }
 
 void VirtualClock::run_due(Nanoseconds deadline) {
+    // Ids grow in scheduling order, so an id from first_added up belongs to an event that was
+    // scheduled after this loop reached `instant`. Events queued earlier are not counted.
+    Nanoseconds instant = now_;
+    EventId first_added = next_sequence_ << kSlotBits;
+    std::uint32_t added = 0;
     // An event may schedule or cancel others, or advance the clock itself, so
     // it is taken off the queue before it runs and the queue looked at afresh.
     while (!heap_.empty() && heap_.front().when <= deadline) {
         const Queued due = heap_.front();
+        if (due.when != instant) {
+            instant = due.when;
+            first_added = next_sequence_ << kSlotBits;
+            added = 0;
+        } else if (due.id >= first_added && ++added > kMaxAddedPerInstant) {
+            // Thrown before the event is taken off, so the queue stays whole.
+            throw std::runtime_error("virtual clock stuck at " + std::to_string(instant) +
+                                     " ns: events keep scheduling more for the same instant");
+        }
         remove_at(0);
         Action action = release(due.id);
         // The clock is set before the action runs, so anything the action schedules with
